The error texts are found by position alone, so one dropped or extra entry shifts the texts behind it, and clients read the wrong message for a code. The file still compiles when that happens. We want the build to stop when the table does not end at the last error code, or when its empty slots are not the codes without a text. Lookup results stay unchanged.

errorTexts is a plain array indexed by code, with a null pointer where a code has no text. The codes themselves are values of SLMData::ErrorCode, and nothing in the array ties an entry to its code. The array takes its length from its initialisers, so a missing line just gives a shorter table. The comment above it says that the texts travel to clients as they are, so a slipped entry becomes a wrong message outside the program.

Take the nullptr in front of "There was an internal error during the connection." as an example. If someone deletes it as a stray line, the file compiles today. Code 29 then gets the connection text, code 30 gets "The handle does not belong to the given instance.", code 31 gets the canvas text, and code 32 lies past the end. With the new checks the array has 32 entries, while ErrorCanvasOfOtherInstance + 1 is 33, so the first static_assert fails. If the same person also appends a text at the end, the count is 33 again and that assertion passes. However, errorTexts[29] is then not null although 29 is in codesWithoutText, so nullSlotsMatchCodes returns false and the second static_assert fails.

The null slots are useful markers because the header documents 16, 17, 18 and 29 as the codes without a text. I compare in both directions: a text at one of those codes is wrong, and so is a null at another code in the table. To read the elements in a constant expression I have to declare the array constexpr. Its elements are still constant pointers to the same literals, so a lookup by index gives what it gives today.

The alternative is to store each code beside its text and search for it. That would also catch two neighbouring texts that are swapped, which my checks do not notice. But it rewrites the whole table and replaces direct indexing, which is a lot of change for texts that clients already receive. A check at run time would report the mistake too late, since everything it needs is known when the file is compiled. The checks also cannot notice a code that is added to the enumeration while this file is left alone. Whoever appends a text for a new last code is stopped by the first assertion and has to name that code there, which I state in the comment.

No caller has to change. The inspection page passes a handle's errorCode to SLMData::errorText and gets the same pointer contents as before. A test cannot pin a failing static_assert without a separate compile step, so the useful run-time cases are the slots around the gaps: null for 16, 18 and 29, and the expected texts for 28, 30 and 32. The existing table tests probably cover some of these already, which still has to be checked.

@@ -9,7 +9,7 @@
 
 // Indexed by code; null where a code has no text. The texts travel to clients
 // as they are.
-const char* const errorTexts[] = {
+constexpr const char* errorTexts[] = {
     "No Error",
     "The given SLM instance does not exist.",
     "The given file name is either zero or too long.",
@@ -44,6 +44,31 @@
     "The handle does not belong to the given instance.",
     "The canvas does not belong to the given instance.",
 };
+
+// The codes that have no text. A text at one of them, or a null slot at another code, means that
+// entries of errorTexts have slipped.
+constexpr int32_t codesWithoutText[] = {16, 17, 18, 29};
+
+constexpr bool hasNoText(int32_t code)
+{
+    for (const int32_t textless : codesWithoutText)
+        if (textless == code)
+            return true;
+    return false;
+}
+
+constexpr bool nullSlotsMatchCodes()
+{
+    for (int32_t code = 0; code < int32_t(std::size(errorTexts)); ++code)
+        if ((errorTexts[code] == nullptr) != hasNoText(code))
+            return false;
+    return true;
+}
+
+// Names the last code; a text for a new last code needs that code here.
+static_assert(int32_t(std::size(errorTexts)) == SLMData::ErrorCanvasOfOtherInstance + 1,
+              "errorTexts must end at the last error code");
+static_assert(nullSlotsMatchCodes(), "errorTexts must be null at exactly the codes without a text");
 
 // Entry i names state value i, so the order must follow the state values; stateName bounds its
 // index by StateCount.
